When ApproveLocal or Run refuses because of the approval, the answer is always the bare ErrApproval. A user whose definition was replaced after the preview was shown cannot tell that from having passed other parameter values, and a caller of Run cannot tell a used approval from a missing one or one issued by another runner. Make each ErrApproval say why it was given. When the preview has changed, name the preview fields that differ, without revealing their values. Callers that match with Is must keep working, and the conditions for refusal must stay the same.

ErrApproval stands for several unrelated situations today. ApproveLocal returns it when the fresh preview differs from the shown one. Run returns it for a null approval, for an approval whose owner_ is another runner, for one that is already used, for a null ctx, and for a definition whose digest is absent or no longer matches. In each case the text is only NAMED_TASK_APPROVAL_INVALID, so the person who reads it has to guess which situation applies.

The remedies differ, which is why the distinction matters. If the definition was replaced, the user should look at a new preview and decide again. If the approval was already used, asking for a new one is enough. A null ctx or an approval from another runner is a mistake in the calling program, and no amount of confirming again will help. The code knows the exact reason at the moment it returns, so it only has to pass that on.

The error type already offers what I need. base::WithDetail builds a text of the form outer text, colon, detail, and the result still matches the outer error through base::Is. I therefore keep ErrApproval as the one identity and attach a detail to it. Separate sentinels for each reason would have to be declared in the header, and callers that test for ErrApproval would stop matching unless the new errors wrapped it anyway.

For ApproveLocal the cause lies in samePreview, which joins thirteen comparisons with && and returns a bool. The information about which field differed is lost in that expression. I want a helper that goes through the same thirteen fields and collects the names of those that differ, in the order in which samePreview compares them now.

The helper should collect every difference and not stop at the first. Versions must rise when a definition is replaced, so a replacement probably always shows up as a changed version. Reporting only the first difference would then say version each time and hide that, for example, the executable or the arguments changed too. Those are the changes a user most wants to look at before confirming again.

I do not want two lists of fields. If samePreview kept its own chain beside the helper, a field added later to one of them could be forgotten in the other, and a refusal could then come with an empty list of names. So samePreview becomes a test for whether the helper returns an empty string. The comment that asks for new fields to be added moves to the helper, because that is now the place where the fields are compared. Equality itself stays the same, since the same thirteen pairs are compared with ==.

Take a preview shown for version 3 with a timeout of 1000 ms, after which version 4 is registered with a timeout of 2000 ms and no other change. Today ApproveLocal answers NAMED_TASK_APPROVAL_INVALID. With the new code it answers "NAMED_TASK_APPROVAL_INVALID: preview differs in version, definition digest, timeout". If instead the definition is unchanged, but the preview was resolved with mode set to fast and the approval is requested with mode set to full, and an argument refers to mode, the answer becomes "NAMED_TASK_APPROVAL_INVALID: preview differs in arguments". Today both cases give the same text.

The detail names fields and leaves out their contents. A preview holds environment values and resolved arguments, and an error text may be printed or kept somewhere the user did not intend. The field names are enough to tell the user where to look in a new preview. The ID is compared as well, although ApproveLocal resolves by shown.ID and will hardly ever see it differ, because samePreview also has to work for any two previews passed to it.

In Run, the combined condition on the null pointer and owner_ splits into two checks. The null check has to come first, since the second one dereferences approval. Both still come before the lock on the approval's mu_ and before used_ is set, so an approval presented to the wrong runner is not spent. The used_ check stays under the lock, and the null ctx check stays after the approval has been marked. Only the returned value gains a detail, so which runs spend an approval does not change. A second Run during the first still gets ErrBusy, which has just one meaning and needs no detail.

The digest check also splits, into an absent digest and a different one. The first means that no definition is registered under the ID, the second that the definition was replaced after the approval was issued. The absent case is probably unreachable as long as definitions are only added or replaced, but the condition already covers it, and describing it as a replacement would be wrong. Both checks still run under the registry lock that Run takes just above them.

A caller can notice one thing: the text of an ErrApproval gets longer, and the error is a new object and no longer the sentinel itself. The tests match errors with base::Is, which keeps working. Code that uses SameAs, or that compares the whole text with the bare code, would behave differently, so a search for such uses is still worthwhile. The command-line code resolves a preview and approves it right away with the same parameter values, so it should rarely meet the ApproveLocal refusal at all.

Tests should pin both the identity and the text. For ApproveLocal, one case should register a higher version between preview and approval, and another should pass different parameter values; each checks base::Is against ErrApproval as well as the named fields, and that an environment value does not appear in the text. For Run, a null approval, an approval from another runner, a second use, a null ctx and a replaced definition should each give their own detail. Two equal previews must still satisfy samePreview, and changing any one field of a copy must make it false.

@@ -4,8 +4,9 @@
  * form and stores the definition with its digest under its ID. Resolve joins a stored definition
  * with parameter values into a Preview; ApproveLocal resolves again and issues an Approval only if
  * the result equals the preview shown. Run uses up that Approval and compares digests, so a
- * definition replaced since the approval is not run. The registry lock guards the stored
- * definitions, and Run holds it for reading until its step returns.
+ * definition replaced since the approval is not run. An ErrApproval from either of them carries a
+ * detail that tells the reason. The registry lock guards the stored definitions, and Run holds it
+ * for reading until its step returns.
  */
 #include "internal/namedtask/namedtask.h"
 
@@ -48,6 +49,34 @@
 size_t CountOf(const std::optional<std::vector<T>>& list) {
   // An absent list counts as zero, so the limits treat null and [] alike.
   return list ? list->size() : 0;
+}
+
+// Names the fields in which two previews differ, as in "version, definition digest"; empty when
+// they are equal. All differences are listed, because a replaced definition always has another
+// version and stopping there would hide what else changed.
+// Compares the fields that ResolveLocked fills. A field added there must be added here as well, or
+// ApproveLocal would miss a change in it.
+std::string ChangedFields(const Preview& a, const Preview& b) {
+  std::string out;
+  const auto compare = [&out](std::string_view name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  compare("id", a.ID, b.ID);
+  compare("version", a.Version, b.Version);
+  compare("definition digest", a.DefinitionDigest, b.DefinitionDigest);
+  compare("executable", a.Executable, b.Executable);
+  compare("executable digest", a.ExecutableSHA256, b.ExecutableSHA256);
+  compare("working directory", a.WorkingDirectory, b.WorkingDirectory);
+  compare("timeout", a.Timeout, b.Timeout);
+  compare("maximum output", a.MaximumOutputBytes, b.MaximumOutputBytes);
+  compare("privilege", a.Privilege, b.Privilege);
+  compare("side effects", a.SideEffects, b.SideEffects);
+  compare("cleanup", a.Cleanup, b.Cleanup);
+  compare("arguments", a.Arguments, b.Arguments);
+  compare("environment", a.Environment, b.Environment);
+  return out;
 }
 
 std::string Upper(std::string_view s) {
@@ -187,16 +216,8 @@
   return n >= p.Minimum && n <= p.Maximum;
 }
 
-// Compares the fields that ResolveLocked fills. A field added there must be added here as well, or
-// ApproveLocal would miss a change in it.
-bool samePreview(const Preview& a, const Preview& b) {
-  return a.ID == b.ID && a.Version == b.Version && a.DefinitionDigest == b.DefinitionDigest &&
-         a.Executable == b.Executable && a.ExecutableSHA256 == b.ExecutableSHA256 &&
-         a.WorkingDirectory == b.WorkingDirectory && a.Timeout == b.Timeout &&
-         a.MaximumOutputBytes == b.MaximumOutputBytes && a.Privilege == b.Privilege &&
-         a.SideEffects == b.SideEffects && a.Cleanup == b.Cleanup && a.Arguments == b.Arguments &&
-         a.Environment == b.Environment;
-}
+// Takes its answer from ChangedFields, so a refusal always has at least one field to name.
+bool samePreview(const Preview& a, const Preview& b) { return ChangedFields(a, b).empty(); }
 
 // ---- Registry ----
 
@@ -322,7 +343,11 @@
   // was shown leads to ErrApproval. The approval then keeps this fresh preview, not the caller's
   // copy.
   KESTRY_ASSIGN_OR_RETURN(Preview fresh, registry_->Resolve(shown.ID, params));
-  if (!samePreview(fresh, shown)) return ErrApproval;
+  if (!samePreview(fresh, shown)) {
+    // Names the fields but not their contents: an environment value may be private, and the text
+    // of an error may be printed or kept.
+    return base::WithDetail(ErrApproval, "preview differs in " + ChangedFields(fresh, shown));
+  }
   return std::shared_ptr<Approval>(new Approval(this, std::move(fresh)));
 }
 
@@ -332,15 +357,19 @@
   // Does not wait: a second Run during the first gets ErrBusy, and its approval is still unused.
   if (!operation_.try_lock()) return ErrBusy;
   base::MutexLock operation(operation_, std::adopt_lock);
-  if (approval == nullptr || approval->owner_ != this) return ErrApproval;
+  if (approval == nullptr) return base::WithDetail(ErrApproval, "no approval given");
+  // An approval of another runner is refused before it is marked, so it stays usable there.
+  if (approval->owner_ != this) {
+    return base::WithDetail(ErrApproval, "approval issued by another runner");
+  }
   {
     base::MutexLock lock(approval->mu_);
-    if (approval->used_) return ErrApproval;
+    if (approval->used_) return base::WithDetail(ErrApproval, "approval already used");
     // Marked under the lock, so two calls cannot both use the approval. This happens before the
     // context and digest checks, so a run refused by those still spends it.
     approval->used_ = true;
   }
-  if (ctx == nullptr) return ErrApproval;
+  if (ctx == nullptr) return base::WithDetail(ErrApproval, "no context given");
   if (ctx->IsDone()) return ctx->Err();
 
   // Held to the end, so the definition cannot be replaced while it runs.
@@ -349,7 +378,10 @@
   // Needs the registry lock taken above. Because that lock is kept, the digest compared here stays
   // current while the step runs, and Register waits meanwhile.
   auto digest = registry_->DigestLocked(preview.ID);
-  if (!digest || *digest != preview.DefinitionDigest) return ErrApproval;
+  if (!digest) return base::WithDetail(ErrApproval, "definition not registered");
+  if (*digest != preview.DefinitionDigest) {
+    return base::WithDetail(ErrApproval, "definition replaced since the approval");
+  }
 
   auto [child, cancel] = base::WithTimeout(ctx, preview.Timeout);
   // The error is kept until the child context has been cancelled, so cancelling also follows a
